The dictionary tests say little about a mutable dictionary that is emptied with CFDictionaryRemoveAllValues and then used again. A table that keeps stale entries, loses its capacity limit or its callbacks, or miscounts references after clearing could pass unnoticed. Please extend the existing tests to cover clearing followed by reuse: references given back and taken again, enumeration order after refilling, long random edit sequences with clears in between, lookups and hashing in small and large tables, and the capacity limit. The existing checks and random runs should stay as they are.

CFDictionaryRemoveAllValues is the one mutator that touches the whole table at once. It has to drop the entries, the references behind them and whatever lookup structure has been built, while keeping the callbacks and the capacity. The tests around these lines reach an empty state by removing single keys or by destroying the dictionary, and neither of those shows that a cleared dictionary is fit for further use. Whether another test calls the function in passing still has to be checked, but the reuse that follows a clear is what I want to pin down.

I prefer to extend the tests that already own each property over writing one large test about clearing. The reference test has the retain counts at hand, the order test has both enumerations, the random test has a model, the hashing test has the call counters and the capacity test has a capped dictionary. A separate test would have to rebuild all of that setup, and a failure in it would say less about which property broke.

In the reference test, dict maps key to first while fixed maps key to second. With retaining callbacks, e is 1, so key counts 3, first counts 2 and second counts 2. Clearing dict must bring key to 2 and first to 1, and second must stay at 2 because fixed holds it. With no callbacks, e is 0 and every count stays at 1. The same expressions in e cover both situations.

I can't stop there, because the comment after the block says that the final counts show what destroying a dictionary gives back. If dict went into its destructor empty, that check would become weaker for the mutable dictionary. So the pair goes back in after the clear, which returns key to 3 and first to 2. This also shows that the cleared dictionary still retains through its callbacks.

For enumeration, the present lines end with the order a, c, d, b. After a clear, both ways of reading the contents must give two empty lists. I then insert d, b, a, each with the value c. That order differs from the relative order the same keys had before, so a dictionary that remembered old positions would give a, d, b and fail, where a correct one gives d, b, a.

The random test is where a clear meets a table that has grown and has holes in it. I don't want to add a clear to the switch over random() % 8, since that would change the edits of the three existing runs and keep their tables smaller. An optional interval in ModelCase, zero by default, leaves those rows and their random sequences alone, and two additional rows turn it on: one with ordinary token hashes and one with colliding hashes.

The intervals need some care because the full check runs only four times per run. With 20000 steps the checks come after 5000, 10000, 15000 and 20000 steps, and clearing every 3000 steps puts a clear at 15000 as well. The clear runs just before the check, so that check sees an empty dictionary against an empty model, while the other three see tables refilled by 2000, 1000 and 2000 steps. With 6000 steps and an interval of 900, the clear and the check meet at 4500. In both rows the last clear comes before the last step, at 18000 and 5400, so the release at the end still has entries to give back. The model's order counter can simply keep running, as only the relative order matters.

The hashing test is the place for stale lookups, because it goes through a small table and a large one. After the clear I look up every old key: each must be absent, and the equal counter must stay at 0, since there is no stored key left to compare with. I don't assert how many hashes those lookups cost, because a dictionary may reasonably answer from an empty table without hashing. Clearing itself should hash nothing, and refilling should again cost n hashes and no comparison.

That test also still holds a copy made before the clear. Once dict has the same pairs again, CFEqual between copy and dict must be true. This confirms in one step that the refilled contents are complete and that clearing dict has not emptied its copy.

For the capacity, dict has a cap of 2. After a clear its count must be 0, and offering all three tokens must leave it at 2 with the third one absent. If the clear lost the cap, the count would be 3. If it failed to give the room back, the new keys would be refused. I clear dict only after the checks on copy, which was made from its earlier contents, and the closing loop that expects zero references then covers the refilled entries too.

@@ -113,6 +113,16 @@
             CFOwner fixed(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, c.keys, c.values));
             EXPECT_EQ(count(key), 1 + 2 * e);
             EXPECT_EQ(count(second), 1 + e);
+            // Clearing gives back what dict holds and leaves the references of fixed alone.
+            CFDictionaryRemoveAllValues(m);
+            EXPECT_EQ(count(key), 1 + e);
+            EXPECT_EQ(count(first), 1);
+            EXPECT_EQ(count(second), 1 + e);
+            // A cleared dictionary still retains through its callbacks. The pair stays in, so that
+            // the end of the block destroys two dictionaries that hold something.
+            CFDictionarySetValue(m, key.get(), first.get());
+            EXPECT_EQ(count(key), 1 + 2 * e);
+            EXPECT_EQ(count(first), 1 + e);
         }
         // Both dictionaries ended with the block above, so these counts show that destroying a
         // dictionary returns everything it still held.
@@ -220,6 +230,15 @@
     Pairs expected{{&a, &c, &d, &b}, {&d, &c, &d, &a}};
     EXPECT_EQ(PairsOf(m), expected);
     EXPECT_EQ(AppliedPairsOf(m), expected);
+
+    // Clearing forgets the old places: the keys that come back are listed in their new order.
+    CFDictionaryRemoveAllValues(m);
+    EXPECT_EQ(PairsOf(m), Pairs{});
+    EXPECT_EQ(AppliedPairsOf(m), Pairs{});
+    for (int *key : {&d, &b, &a}) CFDictionarySetValue(m, key, &c);
+    Pairs refilled{{&d, &b, &a}, {&c, &c, &c}};
+    EXPECT_EQ(PairsOf(m), refilled);
+    EXPECT_EQ(AppliedPairsOf(m), refilled);
 }
 
 // One run of the random test: how keys are compared, how many different keys there are, and how
@@ -230,15 +249,22 @@
     const CFDictionaryKeyCallBacks *keyCallbacks;
     size_t keySpace;
     int steps;
+    // Empties the dictionary each time this many edits have been made; 0 never does.
+    int clearEvery = 0;
 };
 
 // Random adds, sets, replaces and removes against a map that also records insertion order. The
-// dictionary grows, fills with holes and compacts many times on the way.
+// dictionary grows, fills with holes and compacts many times on the way. Some runs also clear it at
+// intervals, so that later edits start over on a table that has been in use.
 TEST(Dictionary, ManyEditsMatchAMap) {
     const ModelCase cases[] = {
         {"pointer keys", nullptr, 40000, 100000},
         {"token keys", &cftest::kTokenKeyCallBacks, 40000, 100000},
         {"colliding hashes", &cftest::kCollidingTokenKeyCallBacks, 600, 6000},
+        // Each interval meets one of the four checks, which then sees an empty dictionary, but not
+        // the last one, so that entries are left for the final release.
+        {"token keys, cleared", &cftest::kTokenKeyCallBacks, 5000, 20000, 3000},
+        {"colliding hashes, cleared", &cftest::kCollidingTokenKeyCallBacks, 600, 6000, 900},
     };
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +364,11 @@
                     if (it != model.end()) model.erase(it);
                     break;
             }
+            // Comes before the check, so that a check due at the same step sees the cleared state.
+            if (c.clearEvery != 0 && (step + 1) % c.clearEvery == 0) {
+                CFDictionaryRemoveAllValues(dict);
+                model.clear();
+            }
             // Runs the costly full check four times, the last one after the final step: with 6000
             // steps, after steps 1499, 2999, 4499 and 5999, counted from 0. The number of steps
             // must be at least 4, or the divisor becomes zero.
@@ -387,6 +418,19 @@
         EXPECT_EQ(cftest::calls.equal, 1);
         // One hash for each of the two probes; the stored keys are not hashed again.
         EXPECT_EQ(cftest::calls.hash, 2);
+
+        // Clearing needs no hash, and afterwards no old key is found or even compared.
+        cftest::calls = {};
+        CFDictionaryRemoveAllValues(dict);
+        EXPECT_EQ(cftest::calls.hash, 0);
+        for (Token &key : keys) EXPECT_FALSE(CFDictionaryContainsKey(dict, &key));
+        EXPECT_EQ(cftest::calls.equal, 0);
+        // Refilling costs the same as filling did, and the copy still has the earlier contents.
+        cftest::calls = {};
+        for (Token &key : keys) CFDictionarySetValue(dict, &key, &key);
+        EXPECT_EQ(cftest::calls.hash, n);
+        EXPECT_EQ(cftest::calls.equal, 0);
+        EXPECT_TRUE(CFEqual(copy, dict));
         CFRelease(copy);
         CFRelease(dict);
     }
@@ -470,6 +514,13 @@
     CFDictionarySetValue(copy, &extra[1], &extra[1]);
     EXPECT_EQ(CFDictionaryGetCount(copy), 3);
     EXPECT_EQ(extra[1].refs, 0);
+
+    // Clearing gives the room back but keeps the cap of 2: the third token is refused again.
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    for (Token &t : tokens) CFDictionarySetValue(dict, &t, &t);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, &tokens[2]));
     CFRelease(copy);
     CFRelease(dict);
     for (Token &t : tokens) EXPECT_EQ(t.refs, 0);
